The lab checks of the local network facts cover a client that has all three: an address, a default gateway and a name server. They do not cover a machine where one is missing. Add checks for a node without a default route, and for a client whose routing table and resolver files do not exist. Missing facts must read as empty, because the default target list is built from them.

The comment at the top describes the scope: the client's address 10.77.11.2, the router as its default gateway, and one name server, 127.0.0.1. The last test before the end of the namespace finishes with ExpectClientFacts, so it also expects the complete set. SystemLocalNetwork, however, promises an empty text or list for every query that fails, and the default target list and the subnet scan are built from these facts. An invented gateway would therefore become a target that nobody asked for.

The lab already offers a real node without a default gateway. The router knows its three links and has no route to any other network, so its routing table has rows but no default route. On the client, gatewayAddress() gives "10.77.11.1"; on the router it must give "". A reader that took the gateway field of the first row, whatever its destination, could still pass on the client if the default route comes first there, yet return "0.0.0.0" on the router. A handwritten table would exercise the parser, but not the table that the kernel really shows for such a machine.

An empty gateway alone is weak evidence, because an unreadable table gives the same result. The router test therefore first opens the same path and requires more than one newline, meaning at least one route below the heading. The local address needs care too: it belongs to the first suitable interface in the system's order, and I do not want to rely on the order in which the lab creates links. Accepting any of 10.77.11.1, 10.77.12.1 and 10.77.13.1 states what is actually known. I leave the name servers out of this test, since the lab sets up a resolver configuration for the client and the router would probably fall back to the machine's own.

The second case stays in the client and points both paths into a fresh temporary folder that contains neither file. The address comes from the interfaces and not from a file, so localAddress() must still be "10.77.11.2", while gatewayAddress() gives "" and dnsServers() gives an empty list. This pins down that the facts are independent: losing the files must not cost the address, and a missing path must not lead to a silent fallback to the usual system file. Pointing at absent files is simpler and safer than deleting the lab's own resolver configuration, which other tests in the same suite may need.

Both cases use InsideLab, so the thread leaves the namespace even when an assertion returns early. ExpectClientFacts does not suit them, because it demands the complete set, and I prefer direct expectations to a helper with optional parts. The new tests need QFile and QTemporaryDir, and the opening comment has to mention the missing facts as well. Nothing is sent in either case, so that statement in the comment stays true.

@@ -1,10 +1,14 @@
 // The local network facts as the lab's client sees them: its address 10.77.11.2, the router as
 // its default gateway, and the resolver configuration the lab gives it (one name server,
-// 127.0.0.1). Nothing is sent: the facts are only read.
+// 127.0.0.1). Also what is read where a fact is missing: on the router, which has no default
+// gateway, and in the client when the two files do not exist. Nothing is sent: the facts are
+// only read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "lab/lab_fixture.h"
 #include "support/qt_printers.h"
@@ -69,5 +73,35 @@
     ExpectClientFacts(network);
 }
 
+// The router knows only its three links: its routing table has rows, but no default route.
+TEST_F(LocalNetworkLabTest, RouterHasAnAddressButNoGateway) {
+    InsideLab inside(lab(), LabNetwork::Node::Router);
+    ASSERT_TRUE(inside.entered());
+    const QString routeTablePath = QStringLiteral("/proc/thread-self/net/route");
+    QFile routeTable(routeTablePath);
+    ASSERT_TRUE(routeTable.open(QIODevice::ReadOnly));
+    ASSERT_GT(routeTable.readAll().count('\n'), 1) << "no route below the heading";
+
+    SystemLocalNetwork network(routeTablePath);
+    const QStringList addresses{QString::fromLatin1(LabNetwork::RouterAddress),
+                                QStringLiteral("10.77.12.1"), QStringLiteral("10.77.13.1")};
+    const QString address = network.localAddress();
+    EXPECT_TRUE(addresses.contains(address)) << address.toStdString();
+    EXPECT_EQ(network.gatewayAddress(), QString());
+}
+
+// The address comes from the interfaces, so it is there without the two files.
+TEST_F(LocalNetworkLabTest, ThreadInTheClientWithoutTheFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InsideLab inside(lab());
+    ASSERT_TRUE(inside.entered());
+    SystemLocalNetwork network(folder.filePath(QStringLiteral("route")),
+                               folder.filePath(QStringLiteral("resolv.conf")));
+    EXPECT_EQ(network.localAddress(), QLatin1String(LabNetwork::ClientAddress));
+    EXPECT_EQ(network.gatewayAddress(), QString());
+    EXPECT_EQ(network.dnsServers(), QStringList());
+}
+
 }  // namespace
 }  // namespace sondrel::lab
